The users file tests claim that decode accepts any key length from 1 to 255, but most of those lengths are tried only on a text shorter than the key. The hand-built older file uses a key whose bytes are all equal. A decode that repeats or indexes the key wrongly could pass both tests. They should fail on such a mistake and check that a real record comes through intact.

AcceptsAnyKeyLengthFrom1To255 decodes only "{0}", which is three bytes long. Of the lengths it tries, only 1 makes the key repeat. For 15, 17, 31, 32, 33, 200 and 255, decode needs key bytes 0, 1 and 2 and nothing else, and the present comment says so for 255. The result is also weak, because the test only asks whether the list is empty. The older-file test has a longer text, but its key is sixteen copies of 'k', so any index within the key gives the same byte. As documented, decode XORs byte i with key byte i mod d, and neither test really pins that rule down on images built by hand.

Take a faulty reader that uses i mod 16 whatever d is, and give it d = 17. For "{0}" it takes key bytes 0xA0, 0xA1 and 0xA2, which are the right ones, so the present test's check passes at that length. In a text that starts with "{1,{10000001-1234", byte 16 is the '4' and belongs to key byte 16, which is 0xB0. The faulty reader takes 0xA0 instead and gets 0x24, a '$' inside the identifier, so the record can no longer read correctly. In the older-file test the same kind of slip is invisible while every key byte is 'k', and it becomes visible once the sixteen bytes differ.

The text therefore has to be longer than the longest key. I use one user record in the same older form that the neighbouring test already feeds to decode, with a full name of 300 characters. That name alone exceeds 255 bytes, so every key in the loop is used completely and then starts again. The key bytes 0xA0 + i, cut to a byte, are all different for up to 255 of them, so a byte taken from the wrong place in the key always changes the text. Encoding a list and decoding it again would be no substitute, because encode writes only even lengths from 16 to 30 and could share the mistake with decode.

Checking the record count alone would miss damage inside a string, so I compare the name, the whole full name and the listed flag. The flag is false in the text because its default is true, so a value that was never read shows up. It also stands behind the long name, past the first repetition of even the 255-byte key. The count is asserted before the record is indexed. I keep the "{0}" check, since a text shorter than its key is a case of its own.

For the older file, the key "0123456789abcdef" keeps the length of 16 and changes nothing else in that test. The clear password and the hashing on save are still checked as before. SCOPED_TRACE replaces the streamed length, because several checks now need to name the key length when they fail. I expect all of this to pass with decode as documented; the one thing I assume is that a full name of 300 characters is probably not limited when a record is loaded.

@@ -112,7 +112,9 @@
         "{1,{10000001-1234-4567-8900-000000000001,\"ivan\",\"Secret\",\"\","
         "00000000-0000-0000-0000-000000000000,{0},00000000-0000-0000-0000-000000000000,true,true,,"
         "false}}";
-    std::vector<InfoBaseUser> users = UsersFile::decode(image_of(text, std::string(16, 'k')));
+    // The key bytes all differ: with equal ones, a key byte taken from the wrong place would go
+    // unnoticed.
+    std::vector<InfoBaseUser> users = UsersFile::decode(image_of(text, "0123456789abcdef"));
     ASSERT_EQ(1u, users.size());
     EXPECT_FALSE(users[0].passwordIsHashed());
     // Case is ignored both for a clear password, here, and for the hash made from it, checked with
@@ -126,13 +128,27 @@
 }
 
 TEST(UsersFile, AcceptsAnyKeyLengthFrom1To255) {
-    // The reader takes more than the even lengths from 16 to 30 that encode is held to. With
-    // length 1 a single key byte covers all three text bytes; with 255 only the first three key
-    // bytes are used, and the test is whether the text is found at offset 256.
+    // The reader takes more than the even lengths from 16 to 30 that encode is held to. The full
+    // name alone is longer than the longest key, so every key is used whole and then repeats.
+    const std::string full(300, 'n');
+    const std::string text =
+        "{1,{10000001-1234-4567-8900-000000000001,\"ivan\",\"Secret\",\"" + full +
+        "\",00000000-0000-0000-0000-000000000000,{0},00000000-0000-0000-0000-000000000000,true,false,,"
+        "false}}";
     for (size_t d : {1u, 15u, 17u, 31u, 32u, 33u, 200u, 255u}) {
+        SCOPED_TRACE(d);
+        // No two bytes of a key are equal, so one taken from the wrong place spoils the text.
         std::string key;
         for (size_t i = 0; i < d; ++i) key += static_cast<char>(0xA0 + i);
-        EXPECT_TRUE(UsersFile::decode(image_of("{0}", key)).empty()) << d;
+        // Three text bytes: all but the shortest key are longer than the text.
+        EXPECT_TRUE(UsersFile::decode(image_of("{0}", key)).empty());
+
+        const std::vector<InfoBaseUser> users = UsersFile::decode(image_of(text, key));
+        ASSERT_EQ(1u, users.size());
+        EXPECT_EQ(core::wstring(u"ivan"), users[0].name);
+        EXPECT_EQ(core::ascii_to_wide(full), users[0].fullName);
+        // Stands behind the long name, and differs from the default.
+        EXPECT_FALSE(users[0].listed);
     }
 }
 
